The tests for the file forms of cRijndael leave gaps where chunked code breaks most easily. The comparison with the array form runs on a single engine. FIFO input is tried with one length, which ends inside the second chunk. The bad length field is tried with one value, in one 48-byte regular file. Please run the array comparison on each engine the processor has, and check it against the portable engine. FIFO input should also be empty or end exactly on a chunk boundary, and bad length fields should cover their limits, chunk-sized files and FIFOs.

The file forms of cRijndael work in 4,000,000-byte chunks, so the interesting failures lie where a chunk ends. The present tests cover that for regular files: sameBytesAsArrayForm goes through nine sizes from 0 to 8,000,000 bytes. Three things around those sizes are still fixed to a single value, namely the engine, the length of the FIFO content and the bad length field. I want to vary all three without weakening a check that already exists.

The engine comes first. The header offers Portable, Hardware, Vaes256 and Vaes512, and the constructor takes bestEngine() by default. The comparison runs everything through m_aes, which is probably built with that default. On a processor with vector AES instructions the portable path then never goes through the chunk loop in this comparison, and on an older processor the vector paths cannot run at all.

There is a second weakness in the same comparison. The expected bytes come from m_aes.ArrayEncrypt, so the file form and the array form share one engine and one key schedule. A fault in the engine itself would give equal wrong bytes on both sides, and QVERIFY(cipher == expected) would accept them. The round trip does not help if the decryption mirrors the same fault. I keep the comparison with the engine's own array form and add one with the portable engine's array form.

For the engines I build the data rows from a small list and ask engineAvailable() about each one except Portable, which needs no special instructions. The header says that a request for an engine the processor lacks runs Portable. A row named vaes512 could therefore pass on a machine without those instructions and would prove nothing, so I leave such rows out. The test also checks aes.engine() against the requested engine, so a silent fallback fails the row.

The alternative is to assign a new engine to m_aes inside the test. That object is shared by the other tests, and init only sets its key again, so the last engine tried would stay in place for whatever runs afterwards. A local cRijndael in the test function avoids that. It has to get the same pass phrase as init, and so does the portable reference, so the pass phrase becomes a constant that all three use.

The FIFO test is next. Its content is 4,000,021 bytes, which ends 21 bytes into the second chunk. The ciphertext has 16 * (4,000,021 / 16 + 1) = 4,000,032 bytes, so it ends 32 bytes into the second chunk on the way back. In both directions the last chunk is a partial one, and a loop that takes a short chunk as the end of the input passes.

A FIFO reports the size 0, so its end shows only when a read brings nothing. If the content fills a chunk exactly, the loop cannot know at that moment whether more follows. With 4,000,000 bytes of plaintext this happens during encryption, and the ciphertext must still gain its padding block and reach 4,000,016 bytes. With 3,999,990 bytes it happens during decryption, because that length enciphers to exactly 4,000,000 bytes. Under the present lines neither situation arises from a FIFO.

I add 8,000,000 bytes to put the same question after the second chunk, and an empty FIFO because there the very first read brings nothing. Empty plaintext must still give one block of 16 bytes, as the size formula says. FifoFeed copes with empty content: its thread opens the FIFO once a reader is there, writes nothing and closes it, which the reader sees as the end.

The FIFO test also ignores the return value of FileEncrypt and compares only the size of the ciphertext. The decrypted content is compared with the input, so a wrong ciphertext would probably show up there, but only if the decryption does not undo the same mistake. Checking for 0 and comparing the ciphertext with the portable array form places a failure in the encryption directly. I keep the size check in front, since a wrong size is easier to read in a failure than a plain false.

The third fixed value is the bad length field. The test puts 0x80 into the last byte of 48 plaintext bytes and expects the warning with all 48 bytes kept. The header puts the limit at 15, so 16 is the lowest bad value. If the limit were mistakenly 16, the present 0x80 case would still pass, while a last byte of 0x10 would lose its warning. I use 0x10, 0x80 and 0xff, so the lowest and the highest bad value are both covered and the existing one stays.

The name badLengthFieldKeepsLastChunk promises something about chunks, yet 48 bytes never leave the first one. With 4,000,000 bytes the bad field is the last byte of a full chunk, and with 4,000,016 bytes the last chunk is a single block. With 8,000,000 bytes the bad field ends a full second chunk. These lengths are all multiples of 16, so ArrayEncrypt without the length field should add no padding, just as the present 48-byte case relies on, and the decrypted file must equal the plaintext exactly.

I send the same ciphertext through a FIFO as well, because there the code learns only at the end which chunk holds the length field. The header promises the same result for a FIFO: a return value of 0, a warning and nothing cut. I remove the earlier output file before this second call, since otherwise a call that wrote nothing would be hidden by the correct file from the first one. The recorder must then hold exactly two warnings, one for each call.

The cost is more data per run. The array comparison grows from nine rows to nine per available engine, at most 36, and the bad length test has twelve rows that each decrypt twice. The largest input stays at 8,000,000 bytes, so I accept that. I considered running the FIFO and length-field tests on every engine too, but those tests are about finding the end of the input, which is probably independent of the engine.

Everything I expect follows from the contracts in the header or from the checks already here, so the tests should pass against the current class without any change to it. Row names carry the engine and the length, or the length and the field value, so a failing row tells which combination broke. The opening comment also needs to mention the engines and FIFOs, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The file forms of cRijndael: the same bytes as the array form across chunk boundaries, the
-// size and length-field reports, replaced output files, and the file errors raised.
+// The file forms of cRijndael: the same bytes as the array form across chunk boundaries, on each
+// engine the processor has and from FIFOs, the size and length-field reports, replaced output
+// files, and the file errors raised.
 
 #include "crypto/ciphererror.h"
 #include "support/messagerecorder.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -24,6 +26,44 @@
 // Messages are compared as exact strings, including the CR LF inside the warning.
 const QString LengthWarning = u"warning - incorrect length field in decrypted file.\r\nWrong key or keysize?"_s;
 const QString SizeError = u"File Size Error - ciphertext file not a multiple of block size"_s;
+
+// The 256-bit key of every test that does not name its own.
+const QString PassPhrase = u"文件"_s;
+
+struct NamedEngine
+{
+    const char *name;
+    cRijndael::Engine engine;
+};
+
+// A request for an engine the processor lacks would run Portable again under another name, so such
+// engines are left out.
+QList<NamedEngine> availableEngines()
+{
+    constexpr NamedEngine All[] = {
+        {"portable", cRijndael::Engine::Portable},
+        {"hardware", cRijndael::Engine::Hardware},
+        {"vaes256", cRijndael::Engine::Vaes256},
+        {"vaes512", cRijndael::Engine::Vaes512},
+    };
+    QList<NamedEngine> available;
+    for (const NamedEngine &candidate : All) {
+        if (candidate.engine == cRijndael::Engine::Portable || cRijndael::engineAvailable(candidate.engine))
+            available.append(candidate);
+    }
+    return available;
+}
+
+// The portable engine's array form of plain under PassPhrase, with the length field: the bytes
+// that any engine and any kind of input file must give.
+QByteArray portableCipher(const QByteArray &plain)
+{
+    cRijndael reference(cRijndael::Engine::Portable);
+    reference.SetCipherKeyString(PassPhrase, 256);
+    QByteArray cipher;
+    reference.ArrayEncrypt(plain, cipher, true);
+    return cipher;
+}
 
 // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so equal offsets in
 // different chunks hold different bytes.
@@ -68,27 +108,38 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        m_aes.SetCipherKeyString(u"文件"_s, 256);
+        m_aes.SetCipherKeyString(PassPhrase, 256);
         m_plain = m_dir.filePath(u"plain.bin"_s);
         m_cipher = m_dir.filePath(u"cipher.bin"_s);
         m_back = m_dir.filePath(u"back.bin"_s);
     }
 
     // A FIFO reports the size 0: the content must come from reading it to its end, both ways.
+    void readsFifosToTheirEnd_data()
+    {
+        QTest::addColumn<int>("n");
+        // The end of a FIFO shows only in a read that brings nothing. 4,000,000 and 8,000,000 bytes
+        // put that read right after a full chunk of plaintext; 3,999,990 bytes encipher to exactly
+        // 4,000,000 and put it after a full chunk of ciphertext. 4,000,021 bytes end inside the
+        // second chunk.
+        for (const int n : {0, 3'999'990, 4'000'000, 4'000'021, 8'000'000})
+            QTest::addRow("%d", n) << n;
+    }
+
     void readsFifosToTheirEnd()
     {
+        QFETCH(int, n);
         const QString fifo = m_dir.filePath(u"fifo"_s);
-        // 4,000,021 bytes exceed one 4,000,000-byte chunk, so the read loop has to go around more
-        // than once before it reaches the end of the FIFO.
-        const QByteArray content = patterned(4'000'021);
+        const QByteArray content = patterned(n);
         {
             const FifoFeed feed(fifo, content);
             QVERIFY(feed.isMade());
-            m_aes.FileEncrypt(fifo, m_cipher);
-        }
-        // 4,000,021 bytes plus the length byte round up to 4,000,032, the same size a regular file
-        // of that length gives.
+            QCOMPARE(m_aes.FileEncrypt(fifo, m_cipher), 0);
+        }
+        // The length plus the length byte, rounded up to a block, as for a regular file: 4,000,021
+        // gives 4,000,032.
         QCOMPARE(QFileInfo(m_cipher).size(), 16 * (content.size() / 16 + 1));
+        QVERIFY(readFile(m_cipher) == portableCipher(content));
         QVERIFY(QFile::remove(fifo));
         {
             const FifoFeed feed(fifo, readFile(m_cipher));
@@ -106,33 +157,44 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("cipherSize");
+        QTest::addColumn<cRijndael::Engine>("engine");
+        const QList<NamedEngine> engines = availableEngines();
         // The expected size is the length plus the length byte, rounded up to a block: 4,000,000
         // gives 4,000,016, and 0 gives 16.
-        for (const int n : {0, 5, 15, 16, 3'999'990, 3'999'999, 4'000'000, 4'000'001, 8'000'000})
-            QTest::addRow("%d", n) << n << 16 * (n / 16 + 1);
+        for (const NamedEngine &candidate : engines) {
+            for (const int n : {0, 5, 15, 16, 3'999'990, 3'999'999, 4'000'000, 4'000'001, 8'000'000})
+                QTest::addRow("%s %d", candidate.name, n) << n << 16 * (n / 16 + 1) << candidate.engine;
+        }
     }
 
     void sameBytesAsArrayForm()
     {
         QFETCH(int, n);
         QFETCH(int, cipherSize);
+        QFETCH(cRijndael::Engine, engine);
+        cRijndael aes(engine);
+        // A silent fallback to Portable would pass the checks below without running the engine.
+        QVERIFY(aes.engine() == engine);
+        aes.SetCipherKeyString(PassPhrase, 256);
         const QByteArray plain = patterned(n);
         writeFile(m_plain, plain);
-        QCOMPARE(m_aes.FileEncrypt(m_plain, m_cipher), 0);
+        QCOMPARE(aes.FileEncrypt(m_plain, m_cipher), 0);
         const QByteArray cipher = readFile(m_cipher);
         QCOMPARE(cipher.size(), cipherSize);
         QByteArray expected;
-        m_aes.ArrayEncrypt(plain, expected, true);
+        aes.ArrayEncrypt(plain, expected, true);
         QVERIFY(cipher == expected);
+        // That array form ran on the same engine; a fault common to both shows only here.
+        QVERIFY(cipher == portableCipher(plain));
 
         QByteArray raw;
-        m_aes.ArrayDecrypt(raw, cipher, false);
+        aes.ArrayDecrypt(raw, cipher, false);
         // The last deciphered byte is the length field: 3,999,999 bytes leave 15, and 4,000,000
         // leave 0.
         QCOMPARE(int(raw.back()), n % 16);
 
         MessageRecorder messages;
-        QCOMPARE(m_aes.FileDecrypt(m_back, m_cipher), 0);
+        QCOMPARE(aes.FileDecrypt(m_back, m_cipher), 0);
         QVERIFY(readFile(m_back) == plain);
         QVERIFY(messages.texts.isEmpty());
     }
@@ -171,12 +233,26 @@
         QCOMPARE(messages.texts, QStringList(3, SizeError));
     }
 
+    void badLengthFieldKeepsLastChunk_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("field");
+        // The last chunk is a short one, a full one, a single block, and a full second one. The
+        // fields run from the lowest bad value, 16, to the highest.
+        for (const int size : {48, 4'000'000, 4'000'016, 8'000'000}) {
+            for (const int field : {0x10, 0x80, 0xff})
+                QTest::addRow("%d, field %d", size, field) << size << field;
+        }
+    }
+
     void badLengthFieldKeepsLastChunk()
     {
-        QByteArray plain = patterned(48);
-        // 0x80 is far above 15, so as a length field it triggers the warning, and all 48 bytes are
+        QFETCH(int, size);
+        QFETCH(int, field);
+        QByteArray plain = patterned(size);
+        // A last byte above 15 is no length field: it triggers the warning, and all bytes are
         // written out unchanged.
-        plain[47] = char(0x80);
+        plain[size - 1] = char(field);
         QByteArray cipher;
         m_aes.ArrayEncrypt(plain, cipher, false);
         writeFile(m_cipher, cipher);
@@ -184,6 +260,19 @@
         QCOMPARE(m_aes.FileDecrypt(m_back, m_cipher), 0);
         QVERIFY(readFile(m_back) == plain);
         QCOMPARE(messages.texts, QStringList{LengthWarning});
+
+        // From a FIFO the last chunk is known as such only at the end. The first output goes, so
+        // that it cannot stand in for the second.
+        QVERIFY(QFile::remove(m_back));
+        const QString fifo = m_dir.filePath(u"fifo"_s);
+        {
+            const FifoFeed feed(fifo, cipher);
+            QVERIFY(feed.isMade());
+            QCOMPARE(m_aes.FileDecrypt(m_back, fifo), 0);
+        }
+        QVERIFY(QFile::remove(fifo));
+        QVERIFY(readFile(m_back) == plain);
+        QCOMPARE(messages.texts, QStringList(2, LengthWarning));
     }
 
     void wrongPassword()
